The node's command-line tests check which secret a parse yields, but not where the parser says the secret's value stands in the arguments. `NodeOptions` carries those positions in `secretSpots`, and masking the value relies on them, so a wrong argument index or offset would go unnoticed.

Please have the tests pin the positions down for the ways of writing the flag: one or two dashes, a value after `=` or as the next argument, an empty value, and a repeated flag. They should also confirm that no position is given when the secret comes from the environment or is absent.

`parseNodeFlags` returns more than the option values. `NodeOptions` also has `secretSpots`, a list of places in the argument list from which the value of `-secret` was taken. Each place is an argument index and a byte offset into that argument. The node needs these to mask the value where it stands, so they are part of what the parser promises, just like the port or the market list.

For the secret, the present tests look only at the resulting text. For `{"-key", "k"}` with `env-key` and `env-secret` from the environment, they check that the key is `k` and the secret is `env-secret`, and then stop. For the call where both flags are given empty, they check that both texts are empty. In the defaults test, the checks go from the seed to the `verbose` and `help` switches. None of these would react if the recorded positions were wrong.

A concrete input shows the gap. For `-secret=s1` the value begins at offset 8 of argument 0, because `-secret=` is eight characters long. If the parser recorded offset 7 instead, the secret would still read `s1`, and checks on the option texts alone would pass. With the position compared as well, the expected pair is 0 and 8, and a recorded 7 fails at once.

The expectations can be taken from the flag set's own description. A spot points after the `=` when the value is written in the same argument, and at the whole next argument otherwise, which means offset 0. The index counts the arguments without the program name, so it matches the vector that the tests pass in. The same description says that every place from which the last parse took a value is reported, which settles the case of a repeated flag.

I want a table for this, because the cases differ only in their arguments, the expected secret and the expected places. The table passes `env-key` as the environment's key and `nullptr` as its secret. That satisfies the rule that key and secret go together without writing `-key` in every row, and it guarantees that the secret in each result comes from the arguments.

The spot type is a plain struct with two `size_t` members and declares no equality operator, so two lists of spots cannot be compared directly with `EXPECT_EQ`. Adding an operator to the flag set's header for the sake of a test would be the wrong direction. A small helper in the test that turns the spots into a vector of `std::pair` is enough: pairs compare by value, and the test framework prints them readably when a check fails. That needs `<utility>` for the pair and `<cstddef>` for `size_t`.

The rows cover both dash counts in both forms. `-secret s1` and `--secret s1` both give argument 1, offset 0. `-secret=s1` gives offset 8 and `--secret=s1` gives offset 9, so a parser that assumed a fixed number of dashes would fail one of the two. A value that itself contains an equals sign, `-secret=a=b`, must still start at offset 8, right after the first sign, and the secret must be `a=b`.

Two more rows are about choosing the right argument. When other flags come first, as in `-v -markets A,B -secret s1`, the index has to be 4, which counts both the boolean flag and the separate market list. When the key and the secret have the same text, the position must be that of the secret, argument 3, and not that of the key at argument 1. That would catch an implementation that searched the arguments for the text instead of recording where it read the value. A closing `--` after the flag must leave the position as it is.

The repeated flag deserves its own row. For `-secret old --secret=new` the secret is `new`, because arguments are read from left to right and the later value replaces the earlier one. Both places have to be listed, though: argument 1 at offset 0 and argument 2 at offset 9. Reporting just the last one would leave `old` standing in the arguments when the values are masked.

For each row I also read the value back through the last reported place, by taking the rest of that argument from the offset on, and compare it with the secret that the parse returned. This ties the numbers to the text they stand for, so a miscounted offset in the table cannot agree with a parser that miscounts in the same way. Every row expects at least one place, and the lists are compared with `ASSERT_EQ` first, so taking the last element is safe.

The opposite cases matter as well. When the secret comes from the environment, nothing in the arguments holds it and the list must be empty. The existing `fromEnv` call is a natural spot for that check. I also want one call in which the key and the seed have the same text as the environment's secret, because equal text alone must not produce a place. With no arguments at all, the defaults test should see an empty list too. An empty value given by `-secret ""` is different: the flag was given, so its place exists. In `{"-key=", "-secret", ""}` that is argument 2 at offset 0.

I leave help requests and failed parses out of this. An error result holds no options to inspect, and the description does not say what the positions should be when help is requested, so a check there would invent a rule. The opening comment lists what the tests examine, so it should mention the places of the secret's value too. The parser itself stays as it is, and the existing assertions keep their meaning next to the new ones.

@@ -1,13 +1,16 @@
 /*
  * Checks the parsing of the node's command line without starting a node: addresses, the market
- * list, flag syntax, defaults, error texts and the usage text. parseNodeFlags gets the arguments
- * and, as two further parameters, the key and secret found in the environment, so the tests hand
- * these in and leave the process environment alone; nullptr stands for unset. Error and usage
- * texts are compared whole, so new wording in the parser needs the same change here.
+ * list, flag syntax, the places of the secret's value, defaults, error texts and the usage text.
+ * parseNodeFlags gets the arguments and, as two further parameters, the key and secret found in
+ * the environment, so the tests hand these in and leave the process environment alone; nullptr
+ * stands for unset. Error and usage texts are compared whole, so new wording in the parser needs
+ * the same change here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/main/flags.h"
@@ -58,6 +61,18 @@
   EXPECT_FALSE(node::main::parseMarkets(" , "));
 }
 
+// Places of a value as {argument, offset}: unlike the parser's own struct, pairs compare with ==
+// and are printed readably when a check fails.
+using Spots = std::vector<std::pair<size_t, size_t>>;
+
+Spots secretSpotsOf(const node::main::NodeOptions& options) {
+  Spots spots;
+  for (const auto& spot : options.secretSpots) {
+    spots.emplace_back(spot.arg, spot.offset);
+  }
+  return spots;
+}
+
 TEST(NodeFlags, SyntaxAndEnvironment) {
   // One dash or two, and a value after "=" or as the next argument, may be mixed in one call.
   auto parsed = node::main::parseNodeFlags(
@@ -76,6 +91,8 @@
   // together satisfy the rule that both must be given.
   EXPECT_EQ(fromEnv->key, "k");
   EXPECT_EQ(fromEnv->secret, "env-secret");
+  // The arguments do not hold this secret, so there is no place to report.
+  EXPECT_EQ(secretSpotsOf(*fromEnv), Spots{});
 
   // Given empty, the flags still win: neither is taken from the environment.
   auto empty = node::main::parseNodeFlags({"-key=", "-secret", ""}, "env-key", "env-secret");
@@ -84,6 +101,8 @@
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_EQ(empty->key, "");
   EXPECT_EQ(empty->secret, "");
+  // An empty value was still given, so it has its place: the whole of the last argument.
+  EXPECT_EQ(secretSpotsOf(*empty), (Spots{{2, 0}}));
 
   auto seeded = node::main::parseNodeFlags({"-seed", "orders.txt"}, nullptr, nullptr);
   ASSERT_TRUE(seeded);
@@ -100,6 +119,46 @@
   EXPECT_FALSE(node::main::parseNodeFlags({"---v"}, nullptr, nullptr));
 }
 
+TEST(NodeFlags, SecretSpots) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string secret;
+    Spots spots;
+  };
+  // A value in an argument of its own starts at offset 0, one after "=" right behind that sign, so
+  // a second dash moves it by one. The key has the secret's text in one case and must not be
+  // reported. A repeated flag reports both places, though only the last value is used.
+  const Case cases[] = {
+      {{"-secret", "s1"}, "s1", {{1, 0}}},
+      {{"--secret", "s1"}, "s1", {{1, 0}}},
+      {{"-secret=s1"}, "s1", {{0, 8}}},
+      {{"--secret=s1"}, "s1", {{0, 9}}},
+      {{"-secret=a=b"}, "a=b", {{0, 8}}},
+      {{"-v", "-markets", "A,B", "-secret", "s1"}, "s1", {{4, 0}}},
+      {{"-key", "same", "-secret", "same"}, "same", {{3, 0}}},
+      {{"-secret=s1", "--"}, "s1", {{0, 8}}},
+      {{"-secret", "old", "--secret=new"}, "new", {{1, 0}, {2, 9}}},
+  };
+  for (const Case& c : cases) {
+    // The environment gives the key where the arguments do not, to satisfy the pair rule.
+    auto parsed = node::main::parseNodeFlags(c.args, "env-key", nullptr);
+    const std::string where = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(parsed) << where << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->secret, c.secret) << where;
+    const Spots spots = secretSpotsOf(*parsed);
+    ASSERT_EQ(spots, c.spots) << where;
+    // Read back from the arguments, the last place gives the secret in use.
+    const auto& [arg, offset] = spots.back();
+    EXPECT_EQ(c.args[arg].substr(offset), parsed->secret) << where;
+  }
+
+  // Other values that read the same as the environment's secret are not places of it.
+  auto fromEnv = node::main::parseNodeFlags({"-key", "same", "-seed", "same"}, nullptr, "same");
+  ASSERT_TRUE(fromEnv) << fromEnv.error().message;
+  EXPECT_EQ(fromEnv->secret, "same");
+  EXPECT_EQ(secretSpotsOf(*fromEnv), Spots{});
+}
+
 TEST(NodeFlags, Defaults) {
   auto parsed = node::main::parseNodeFlags({}, nullptr, nullptr);
   ASSERT_TRUE(parsed) << parsed.error().message;
@@ -109,6 +168,7 @@
   EXPECT_EQ(parsed->grpcAddr.port, 9090);
   EXPECT_EQ(parsed->markets, (std::vector<std::string>{"BTC-USD", "ETH-USD", "SOL-USD"}));
   EXPECT_EQ(parsed->seed, "");
+  EXPECT_EQ(secretSpotsOf(*parsed), Spots{});
   EXPECT_FALSE(parsed->verbose);
   EXPECT_FALSE(parsed->help);
 }
